An enemy that drops fast into water makes the same small splash as one that wades in or swims along, so a heavy plunge looks weightless. Make the entry splash spray faster the harder the enemy is falling, up to a sensible limit. Slow entries, swimming splashes and leaving the water should look as they do now.

UpdateWater calls Splash in three situations: when an enemy goes under, when it comes out again, and when it has moved more than SplashSpacing sideways while under. Splash receives only the record and launches its three effects with fixed base speeds of 0.7, 0.5 and 0.7. The vertical speed E_DY never reaches the spray, so entering at an E_DY of 1 and entering at 12 use the same base speeds.

I want the entry branch to pass an extra speed, and the other two branches to pass 0. Reading E_DY inside Splash itself would be shorter, but a swimmer that sinks quickly while drifting sideways would then get the stronger spray at each swimming splash, which is not a plunge. Increasing the number of effects is the other obvious route, but it would probably take more random draws, and replays depend on the exact random sequence. Raising only the base speed adds no draw.

The bonus starts above an E_DY of 3, grows by 0.15 per unit beyond that, and stops at 0.6. E_DY is a speed per quarter step, positive downwards, so slow motion needs no special handling. With an E_DY of 2 the bonus is 0 and the base speeds remain exactly 0.7, 0.5 and 0.7. With an E_DY of 5 they are 0.7, 0.5 and 0.7 under the present code, and become about 1.0, 0.8 and 1.0. With an E_DY of 12 the uncapped bonus would be 1.35, so the cap applies and the speeds become about 1.3, 1.1 and 1.3.

Water that rises over a standing enemy should keep the ordinary splash, because its E_DY is probably near zero. If the enemy's step has already stopped its fall by the time UpdateWater runs, the splash is ordinary too, which I accept. A test should pin down an entry below the threshold, one between the threshold and the cap, and one beyond the cap. It should also check that a swimming splash with a large E_DY keeps the old speeds, and that the next random number after a plunge matches the one after a slow entry.

@@ -10,6 +10,9 @@
 constexpr int WaterDepth = 36;            // an actor is under water once E_Y + 36 lies below the surface
 constexpr int SplashSpacing = 40;         // a swimmer splashes again after moving this far
 constexpr int SplashLife = 40;
+constexpr float PlungeFallSpeed = 3.0f;   // a faster fall into the water throws a faster spray
+constexpr float PlungeShare = 0.15f;      // of the fall speed beyond that, added to the spray
+constexpr float PlungeBonusMax = 0.6f;
 constexpr int FallOutMargin = 32;
 constexpr int ThrownUpSpeed = -12;        // the final stage has no floor to lose enemies through
 constexpr int FallOutDefeatTime = 48;     // the defeat step removes a record at this time at once
@@ -29,14 +32,22 @@
                            baseSpeed + 0.02f * (float)speed, type, SplashLife, param, drawAngle);
 }
 
-static void Splash(const EnemyRecord& e)
+// What the fall of an enemy entering the water adds to the speed of its splash.
+static float PlungeBonus(const EnemyRecord& e)
+{
+    float bonus = (e.E_DY - PlungeFallSpeed) * PlungeShare;
+    if (bonus <= 0) return 0;
+    return bonus < PlungeBonusMax ? bonus : PlungeBonusMax;
+}
+
+static void Splash(const EnemyRecord& e, float extraSpeed)
 {
     // The stage-3 lake splashes at its surface; elsewhere the spray starts a little lower.
     int type = StageNumber == 3 ? EffectFallingSpark : EffectFallingSparkLong;
     float y = (float)(StageNumber == 3 ? water : water + 16);
-    SplashEffect(e.E_X, 110, 0.7f, 4, -1, type, y);
-    SplashEffect(e.E_X, 170, 0.5f, 0, 0, type, y);
-    SplashEffect(e.E_X, 230, 0.7f, 4, 1, type, y);
+    SplashEffect(e.E_X, 110, 0.7f + extraSpeed, 4, -1, type, y);
+    SplashEffect(e.E_X, 170, 0.5f + extraSpeed, 0, 0, type, y);
+    SplashEffect(e.E_X, 230, 0.7f + extraSpeed, 4, 1, type, y);
 }
 
 static void UpdateWater(EnemyRecord& e)
@@ -50,13 +61,13 @@
         if (!under) return;
         e.inWater = 1;
         e.splashX = WholePixels(e.E_X);
-        Splash(e);
+        Splash(e, PlungeBonus(e));
     } else if ((float)water > e.E_Y + WaterDepth) {
         e.inWater = 0;
-        Splash(e);
+        Splash(e, 0);
     } else if (e.E_X - (float)e.splashX > SplashSpacing || (float)e.splashX - e.E_X > SplashSpacing) {
         e.splashX = WholePixels(e.E_X);
-        Splash(e);
+        Splash(e, 0);
     }
 }
 
